The panel tests cover the picture quality menu only in part. Low is the one quality whose command, stored value and check mark are tested. The connection state test looks at Low while disconnected and at Medium while connected, and no test opens a panel with a quality already stored. A wrong id, stored value or check mark for another quality could therefore go unnoticed. Please cover High, Medium and Low at start-up from the store, including a stored value of 3, through connect and disconnect, and when each is chosen in a started session.

The quality menu has three entries, and the present checks sample them unevenly. Before a connection, the state test asks whether ID_QUALITY_LOW is disabled and whether ID_QUALITY_HIGH is checked. Once connected, it asks only whether ID_QUALITY_MEDIUM is enabled. The key test chooses Low, compares the command with KEYP:QUAL:LOW, reads 2 back from the store, and then looks at the check marks of Low and High.

That leaves concrete mistakes undetected. If Medium were checked together with High at start-up, the check on ID_QUALITY_HIGH would still pass. If Low stayed disabled after connecting, the check on Medium would still pass. The comment beside the disconnected checks already says that every quality action stays disabled until a connection exists, while the code above it tests this for one action.

The check marks are better treated as a set than as separate booleans. The panel has one quality at a time, so the useful statement is which entries are checked, and the answer should have exactly one element. I add CheckedQualities, which builds the menu through MenuStates and returns the stored values of the checked entries. Comparing its result with a vector of one value rejects a missing mark and an extra mark in the same expression.

The helper needs a link between menu ids and stored values. CPrefStore documents 0 as high, 1 as medium and 2 as low, so kQualityIds lists the three ids in that order and the array index is the stored value. The tests can then loop over qualities and use the same number for the command id, the store and the check mark. I keep the array in the test instead of deriving it from the panel, because a mapping taken from the panel could not reveal a wrong mapping there.

For Low in the key test, the present lines pass with a menu in which both Medium and Low are checked: Low is checked and High is not, which is all they ask. With the new line, such a menu gives the vector 1, 2, which differs from the expected vector holding only 2, so the test fails. A correct menu gives 2 alone and passes, so the new comparison includes both of the old conditions.

In the state test I put the enabled flag in a loop over kQualityIds and leave the check marks to the helper. Folding both into one helper is tempting, but it would force every caller to state whether the actions are enabled. In a started session I have no check that settles this, so the key tests should not assert it. Keeping the two questions apart lets each test claim only what is known.

One detail of the disabled loop matters. An id missing from the map reads as false through operator[], so a lost menu entry would look like a disabled one. The connected loop closes this gap, because it expects true for each of the three ids, and a missing entry fails there. The two loops therefore belong together in the same test.

The disconnect step deserves the same look. After ids::IDC_DISCONNECT the test checks the link, the presenter event and the log line, but not the quality entries. I rebuild the menu at that point and expect all three entries disabled again, with High still the only one checked. No quality has been chosen in that test, so connecting, starting, stopping and disconnecting should not move the mark.

Start-up from the store is a separate path, so it gets its own test. Presetting Quality to 0, 1 or 2 before Open should give a panel whose only checked entry is that quality. CPrefStore describes its loading as happening at panel start, so the panel probably takes its quality from there. The test also confirms that the value is still in the store after opening, because the repair rule should leave a valid value alone.

The stored value 3 is the first one past the valid range. The documented rule is that an out-of-range quality is written back as 0 when the store exists. Under the new test, a preset of 3 must open with High checked, so CheckedQualities returns the vector holding 0, and the store must then hold 0 itself.

How that repaired value is read back matters. Calling Load on a fresh CPrefStore would apply the repair again and give 0 even if the panel had never written anything. StoredValue returns the value without any repair, so it shows what the panel left behind. I compare it as text with "0", because an absent value converts to the integer 0 as well, and an integer comparison would accept it by mistake.

Choosing each quality in a started session also gets its own test instead of more steps in the long key test. It goes through 2, 1 and 0 in that order. The session begins at High, so each choice is a real change, and the last one shows that the panel can return to the default. Choosing the current quality again may or may not send a command, so I avoid that case. ClearCommands after each step keeps one choice from being counted in the next.

The exact text for Low is already pinned by the existing check, but I have no established text for Medium and High, so I do not guess them. The new test asks for exactly one command per choice, the prefix KEYP:QUAL: that Low uses, and a text not sent for an earlier quality. A map from text to quality does the last check, since emplace reports whether the text is new. This still catches Medium sending the command for Low.

In the same loop the store must give back the chosen number and the menu must have only that entry checked. For Medium this means a stored 1 and the vector holding 1, neither of which any present line examines. The size check is an ASSERT, because the lines after it read the first command and would be invalid on an empty list. SCOPED_TRACE names the quality in each failure, so a broken entry can be identified without stepping through the loop.

@@ -34,6 +34,22 @@
             states[id] = {action->isEnabled(), action->isChecked()};
     }
     return states;
+}
+
+// Menu ids of the picture qualities, indexed by the value the store keeps for each: 0 high,
+// 1 medium, 2 low.
+const int kQualityIds[] = {ids::ID_QUALITY_HIGH, ids::ID_QUALITY_MEDIUM, ids::ID_QUALITY_LOW};
+
+// The stored values of the qualities checked in a freshly built menu. A sound menu gives exactly
+// one, so comparing the whole list catches a missing mark as well as an extra one.
+std::vector<int> CheckedQualities(CRemoteDlgKKC &panel)
+{
+    auto menu = MenuStates(panel);
+    std::vector<int> checked;
+    for (int quality = 0; quality < 3; ++quality)
+        if (menu[kQualityIds[quality]].second)
+            checked.push_back(quality);
+    return checked;
 }
 
 // Sends a synthetic mouse event straight to the widget, without the window system, so it also
@@ -163,6 +179,27 @@
     EXPECT_EQ(v6.panel->PaneText(3), "IPv6 : fe80::1");
 }
 
+TEST(PanelStartup, QualityFromTheStore)
+{
+    // Each valid value opens the panel with its own entry checked, and stays stored as it was.
+    for (int quality : {0, 1, 2}) {
+        PanelHarness h;
+        h.Preset("Quality", quality);
+        h.Open(2);
+        EXPECT_EQ(CheckedQualities(*h.panel), std::vector<int>{quality});
+        EXPECT_EQ(CPrefStore(h.IniPath()).StoredValue("Quality").toString(),
+                  QString::number(quality));
+    }
+    // The first value past the range opens as High, and the repair reaches the store.
+    PanelHarness bad;
+    bad.Preset("Quality", 3);
+    bad.Open(2);
+    EXPECT_EQ(CheckedQualities(*bad.panel), std::vector<int>{0});
+    // Read without Load, which would repair the value itself; compared as text, because an absent
+    // value would also convert to the number 0.
+    EXPECT_EQ(CPrefStore(bad.IniPath()).StoredValue("Quality").toString(), "0");
+}
+
 TEST(PanelStates, TableAndMenuThroughConnectStartStopDisconnect)
 {
     PanelHarness h;
@@ -178,10 +215,11 @@
     EXPECT_FALSE(menu[ids::IDC_START].first);
     EXPECT_FALSE(menu[ids::IDC_STOP].first);
     EXPECT_TRUE(menu[ids::IDC_STOP].second);
-    EXPECT_FALSE(menu[ids::ID_QUALITY_LOW].first);
-    // High quality is checked from the start, though every quality action stays disabled until a
-    // connection exists.
-    EXPECT_TRUE(menu[ids::ID_QUALITY_HIGH].second);
+    // High quality alone is checked from the start, though every quality action stays disabled
+    // until a connection exists.
+    for (int id : kQualityIds)
+        EXPECT_FALSE(menu[id].first) << id;
+    EXPECT_EQ(CheckedQualities(p), std::vector<int>{0});
     EXPECT_TRUE(menu[ids::ID_COMMUNICATION].first);
     EXPECT_TRUE(menu.count(ids::IDM_ABOUTBOX));
 
@@ -193,7 +231,11 @@
     EXPECT_TRUE(menu[ids::IDC_DISCONNECT].first);
     EXPECT_TRUE(menu[ids::IDC_START].first);
     EXPECT_FALSE(menu[ids::IDC_STOP].first);
-    EXPECT_TRUE(menu[ids::ID_QUALITY_MEDIUM].first);
+    // All three qualities are offered now; this also shows that none is missing from the menu,
+    // which the disabled checks alone could not tell.
+    for (int id : kQualityIds)
+        EXPECT_TRUE(menu[id].first) << id;
+    EXPECT_EQ(CheckedQualities(p), std::vector<int>{0});
     EXPECT_FALSE(p.IsControlEnabled(ids::IDC_CONNECT));
     EXPECT_TRUE(p.IsControlEnabled(ids::IDC_DISCONNECT));
     EXPECT_TRUE(p.IsControlEnabled(ids::IDC_START));
@@ -224,6 +266,11 @@
     EXPECT_FALSE(p.Link().IsConnected());
     EXPECT_EQ(h.presenter.events, QStringList{"message:Disconnected"});
     EXPECT_GE(h.LogIndex("Disconnect"), 0);
+    // The qualities are withdrawn again, and the check mark has not moved.
+    menu = MenuStates(p);
+    for (int id : kQualityIds)
+        EXPECT_FALSE(menu[id].first) << id;
+    EXPECT_EQ(CheckedQualities(p), std::vector<int>{0});
     EXPECT_TRUE(p.IsControlEnabled(ids::IDC_CONNECT));
     EXPECT_EQ(p.PaneText(1), "Disconnected");
 }
@@ -449,11 +496,37 @@
     // Low quality: sent, kept and checked at the next menu.
     p.OnCommand(ids::ID_QUALITY_LOW);
     EXPECT_EQ(Commands(h), std::vector<std::string>{"KEYP:QUAL:LOW"});
-    // Low quality is stored as 2, and the next menu checks Low and unchecks High.
+    // Low quality is stored as 2, and the next menu checks Low alone.
     EXPECT_EQ(CPrefStore(h.IniPath()).Load().quality, 2);
-    auto menu = MenuStates(p);
-    EXPECT_TRUE(menu[ids::ID_QUALITY_LOW].second);
-    EXPECT_FALSE(menu[ids::ID_QUALITY_HIGH].second);
+    EXPECT_EQ(CheckedQualities(p), std::vector<int>{2});
+}
+
+TEST(PanelKeys, EachQualityIsSentStoredAndCheckedAlone)
+{
+    PanelHarness h;
+    ASSERT_TRUE(h.StartServer());
+    h.Open(1);
+    ASSERT_TRUE(h.Connect());
+    CRemoteDlgKKC &p = *h.panel;
+    p.OnCommand(ids::IDC_START);
+    ClearCommands(h);
+
+    // Command text -> the quality that sent it.
+    std::map<std::string, int> texts;
+    // The session begins at High, so every step is a change and the last one returns to the
+    // default.
+    for (int quality : {2, 1, 0}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        p.OnCommand(kQualityIds[quality]);
+        const std::vector<std::string> sent = Commands(h);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].rfind("KEYP:QUAL:", 0), 0u) << sent[0];
+        // No two qualities share a command.
+        EXPECT_TRUE(texts.emplace(sent[0], quality).second) << sent[0];
+        EXPECT_EQ(CPrefStore(h.IniPath()).Load().quality, quality);
+        EXPECT_EQ(CheckedQualities(p), std::vector<int>{quality});
+        ClearCommands(h);
+    }
 }
 
 TEST(PanelKeys, EscAndEnterNeverCloseThePanel)
